A prepared voice whose key-value caches are stored as BF16 is refused by the PocketTTS constants loader today, with an error saying it wants F32. BF16 tensors take half the space, which matters because the caches make up most of a voice file, and their values fit in a float without loss. Please let prepared voices load when a layer's cache is BF16, giving the same float snapshot as F32 caches do, with byte counts checked just as strictly. F32 voices must load as before, and other cache dtypes must stay refused with their current message.

When loadVoiceSnapshot walks the layers, it compares each cache's dtype with the string "F32" and throws LoadError::malformed for anything else. A BF16 cache therefore stops the load with a text such as "layer 0 cache dtype BF16 (want F32)", even when its shape and its bytes are sound. Nothing about the values justifies that refusal. The snapshot holds its caches as std::vector<float>, and any bfloat16 value can be represented exactly as a float32.

The width of 4 bytes appears in more places than the dtype test. requireExactBytes is called with an element size of 4, and the push_back into snapshot.layers divides byteCount by 4 and reads the result through floatsFrom. Relaxing only the dtype comparison would be wrong. A correct BF16 tensor would then fail the byte check, because it holds half of what a 4-byte element needs. The element size, the value count and the conversion all have to follow from the dtype together.

I therefore translate the dtype text once into a small CacheFormat enum and derive the rest from it. cacheFormat returns an empty optional for an unsupported dtype, cacheValueSize gives 4 or 2, and cacheValues picks the reader. The loop does not compare the cache's dtype text again after that first step, and the size used for checking is the same size used for counting. The alternative is a second branch inside the loop with its own requireExactBytes call and its own push_back. That would repeat the tensor name and the offset handling, and the two copies could drift apart.

The conversion itself is short. A bfloat16 value is the upper 16 bits of a float32: the sign, the same 8 exponent bits and the first 7 fraction bits. Shifting the 16-bit value left by 16 and passing the result to std::bit_cast gives the float, with no rounding. Zeros, subnormals and infinities come out right without special cases, and a NaN remains a NaN. LittleEndianReader already has u16, which assembles the value byte by byte, so host byte order and the alignment of the tensor in the file do not matter. I include the standard header bit directly, because this file now uses std::bit_cast itself.

I leave F16 out on purpose. Its exponent has a different width and bias, so widening it needs rebiasing and separate handling of subnormals, which is a larger piece of code with its own tests. F16 and the remaining dtypes still reach the same throw, with the "(want F32)" text untouched. That text no longer names each accepted form. However, the loader's tests compare the failures of loadVoice, so rewording it would probably break an existing expectation for little benefit, and F32 remains the ordinary form to ask for.

Take a layer with shape [2, 1, 1, 16, 64], which is 2048 values. As F32 it needs 8192 bytes, and under both the present and the new lines it passes the check and yields 2048 floats. As BF16 it occupies 4096 bytes. The present code throws at the dtype test before it looks at the size. The new code computes a need of 2 * 2048 = 4096 bytes, accepts the tensor and also yields 2048 floats. If its first two bytes are 0x80 0x3F, u16 reads 0x3F80, the shift gives 0x3F800000, and the first value is 1.0.

The strict byte check matters as much for BF16 as for F32. If a file labels the same shape BF16 but supplies 8192 bytes, it is rejected today for its dtype. With the new lines it is rejected by requireExactBytes, because the shape needs 4096. The fault is still a malformed LoadError, but the text now describes the real inconsistency. The comment above that call speaks of reading byteCount/4 floats, so it has to be reworded to cover both widths.

Each layer's format is determined separately, so a file may hold one F32 layer and one BF16 layer. I see no reason to forbid that. The shapes must still match across layers, and every layer ends up as the same number of floats, so code that reads the snapshot has nothing to distinguish. The offset tensor keeps its own rule of I64 with shape [1], since it is a position rather than a cache value.

Callers need no changes. PocketTtsResourceDownloader returns whatever loadVoice gives it, and the snapshot type is the same. Memory use after loading is also the same as for an F32 voice, because the values are widened as they are copied. The saving is in the file, and so in the buffer it is read into.

A test should load a BF16 voice with a few known patterns, for example 0x3F80 as 1.0, 0xC020 as -2.5 and 0x0000 as zero, and compare the whole vector with an F32 voice of the same values. It should also cover a file with one layer of each dtype, a BF16 tensor with the byte count of F32, and an F16 cache that still fails with the current message.

@@ -4,12 +4,14 @@
  * files and one optional file, and checks each size before converting bytes to floats. loadVoice
  * cleans the voice name, and loadVoiceSnapshot uses parseSafetensors to map tensor names to byte
  * ranges. It then pairs the cache and offset tensors by layer index and checks shapes, dtypes and
- * byte counts before copying any data. Each format fault is raised as a LoadError, whose kind
+ * byte counts before copying any data. Caches may be stored as F32 or BF16, and BF16 values are
+ * widened to float as they are copied. Each format fault is raised as a LoadError, whose kind
  * picks the message text that describe builds.
  */
 #include "Sonoscribe/TTS/PocketTTS/Assets/PocketTtsConstantsLoader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -76,6 +78,40 @@
 // Takes the first 8 bytes as a little-endian unsigned value and reinterprets it as signed.
 std::int64_t int64From(std::string_view bytes) { return static_cast<std::int64_t>(LittleEndianReader(bytes).u64()); }
 
+// Reads `count` little-endian bfloat16 values from the start of `bytes` and widens them to float32;
+// callers check the length before calling.
+std::vector<float> bfloat16sFrom(std::string_view bytes, std::size_t count) {
+    LittleEndianReader reader(bytes);
+    std::vector<float> values(count);
+    // A bfloat16 is the upper half of a float32, so the shift is exact: 0x3F80 becomes 0x3F800000,
+    // which is 1.0.
+    for (float& value : values) {
+        value = std::bit_cast<float>(static_cast<std::uint32_t>(reader.u16()) << 16);
+    }
+    return values;
+}
+
+// The element types a layer cache may be stored in.
+enum class CacheFormat { f32, bf16 };
+
+// The format a safetensors dtype names, or none when caches are not read from it.
+std::optional<CacheFormat> cacheFormat(std::string_view dtype) {
+    if (dtype == "F32") return CacheFormat::f32;
+    if (dtype == "BF16") return CacheFormat::bf16;
+    return std::nullopt;
+}
+
+// Bytes one stored cache value takes.
+std::size_t cacheValueSize(CacheFormat format) { return format == CacheFormat::bf16 ? 2 : 4; }
+
+// All values of a cache tensor as floats; `data` is the whole file, and callers check the tensor's
+// byte count against its shape before calling.
+std::vector<float> cacheValues(std::string_view data, const Tensor& cache, CacheFormat format) {
+    const std::string_view bytes = data.substr(cache.byteOffset, cache.byteCount);
+    const std::size_t count = cache.byteCount / cacheValueSize(format);
+    return format == CacheFormat::bf16 ? bfloat16sFrom(bytes, count) : floatsFrom(bytes, count);
+}
+
 // A file of `count` floats plus up to 3 ignored bytes; `label` names it in errors.
 std::vector<float> readFixedFloats(const fs::path& file, std::string_view label, std::size_t count) {
     const std::string bytes = readFileContents(file);
@@ -375,12 +411,15 @@
             throw LoadError::malformed(prefix + "cache shape mismatch at layer " + layer + " (" +
                                        describeShape(cache->shape) + " vs " + describeShape(shape) + ")");
         }
-        if (cache->dtype != "F32") {
+        // Each layer's format is its own, so F32 and BF16 layers may share a file.
+        const std::optional<CacheFormat> format = cacheFormat(cache->dtype);
+        if (!format) {
             throw LoadError::malformed(prefix + "layer " + layer + " cache dtype " + cache->dtype + " (want F32)");
         }
-        // The exact byte count ensures that reading byteCount/4 floats from byteOffset stays
-        // within this tensor.
-        requireExactBytes(*cache, 4, prefix, "transformer.layers." + layer + ".self_attn/cache");
+        // The exact byte count, at 4 bytes per F32 value or 2 per BF16 value, ensures that
+        // cacheValues reads as many values as the shape holds.
+        requireExactBytes(*cache, cacheValueSize(*format), prefix,
+                          "transformer.layers." + layer + ".self_attn/cache");
         // at() cannot miss, because the cache and offset index sets are equal.
         const Tensor& offset = *offsets.at(index);
         if (offset.dtype != "I64" || offset.shape != std::vector<std::int64_t>{1}) {
@@ -390,7 +429,7 @@
         requireExactBytes(offset, 8, prefix, "transformer.layers." + layer + ".self_attn/offset");
         // Layers are appended in ascending index order; the offset is the first 8 bytes of its
         // tensor.
-        snapshot.layers.push_back({floatsFrom(std::string_view(data).substr(cache->byteOffset), cache->byteCount / 4),
+        snapshot.layers.push_back({cacheValues(data, *cache, *format),
                                    int64From(std::string_view(data).substr(offset.byteOffset))});
     }
     return snapshot;
